Scan recovery gives up with "could not find Catalog root" when the file's catalog lacks its /Type /Catalog entry, even if a surviving trailer dictionary or cross-reference stream names that object in /Root. Sloppy writers do omit /Type, and such a file is otherwise readable once it has been scanned. When no object of /Type /Catalog turns up, recovery should fall back on the object named by the last /Root found, provided it is a dictionary with a /Pages reference, whether at top level or inside an object stream. Files that already recover must keep their present root.

The scan recognises a catalog only by its /Type. In index_object_streams, an object that is not a dictionary with /Type /Catalog is skipped before its /Pages is looked at. The last-resort loop over `found`, which reads objects with the full parser, applies the same test and continues in the same way. If nothing passes, root stays empty and the function returns kNoCatalog.

The file often says which object is the catalog, though. Both places that read trailer fields, the cross-reference stream branch and the loop over "trailer" keywords, get a Trailer back and take only /Info and the encryption fields from it. Trailer also has a root member, filled by extract_trailer_fields, and neither place looks at it. So the information that would rescue a catalog without /Type is read and then dropped.

Take a file with `1 0 obj << /Pages 2 0 R >> endobj`, a page tree in object 2, and `trailer << /Root 1 0 R /Size 3 >>`. Today the last-resort loop parses object 1, finds no /Type and continues. Object 2 has /Type /Pages, so it is skipped too, and the result is the kNoCatalog error. With the fallback, the trailer loop remembers 1 0 as the named root, the last-resort loop sees that object 1 has that number and a /Pages reference, and section.trailer.root becomes {1, 0}.

I could trust /Root outright and prefer it over the catalogs the scan finds. That would change the root of files that recover today, and in a damaged file the last trailer may name an object that is lost or has been replaced. recovery.h promises the first catalog in file order, so the named object has to come last, after every typed catalog, including one without a page tree. Only inputs that now end in the error can then get a different result. The order described in recovery.h will want one more final case when that header is next touched.

I could also accept any dictionary with a /Pages reference, without consulting a trailer. That is too weak, because a private dictionary of some producer may have such a key. The name in /Root and the /Pages reference support each other: the first says which object is meant, and the second shows that the object found under that number still looks like a catalog. If /Root names object 2 in the example above, the page tree node has no /Pages key, so the error stays.

The fields are extracted with TrailerFields::Optional, which leaves an absent or malformed /Root at its default, number 0. Object 0 is never a usable object, so a nonzero number is enough to tell that a root was given. As with /Info, a later trailer replaces an earlier one, and a trailer without /Root leaves the remembered value alone. The assignment has to come before the line that moves `t` into `encryption`, because `t` must not be relied on after that.

Files with cross-reference streams usually keep the catalog inside an object stream, so handling only top-level objects would miss many of them. Suppose a cross-reference stream has /Root 5 0 R, and object 5 is `<< /Pages 6 0 R >>` packed in an object stream. Today index_object_streams skips it for want of a /Type. In the new version it is recorded as ObjectId{5, 0}, since packed objects have generation 0, and it becomes the root if nothing better appears. The existing check of top_level still applies first, so a number found at top level is not taken from a stream.

One number can occur in several object streams, and the later stream's index entry probably replaces the earlier one in `packed`. The remembered untyped catalog should follow the same rule. When a later stream has the named number as a dictionary without /Pages, I clear the earlier choice, so that the root does not rest on a version that lookups will not return.

The cost barely changes. The last-resort loop already parses objects within their own windows whenever root is empty, so comparing a number and looking up one key there needs no further pass over the file. The two catalog tests are the same in both places, so I move them into small helpers, which keeps the typed and untyped rules from drifting apart. The generation in /Root is ignored, since types.h says lookups key on the number alone, and for a top-level object the generation of the header found is used.

Tests should pin down both examples, with /Root coming once from a trailer dictionary and once from a cross-reference stream. They should also check that a typed catalog still wins when /Root names a different object with /Pages, and that a typed catalog without /Pages wins too. Finally, a /Root naming a missing object, or a dictionary without a /Pages reference, must still give the kNoCatalog error.

@@ -262,16 +262,33 @@
     return find_keyword(data, 0, needle, anchor) < data.size();
 }
 
+// Whether a fully parsed object is a dictionary with /Type /Catalog.
+bool is_catalog(const PdfObject& obj) {
+    if (obj.kind() != ObjectKind::Dictionary) return false;
+    const PdfObject* type = obj.get("Type");
+    return type && type->is_name("Catalog");
+}
+
+// Whether a fully parsed object is a dictionary with a /Pages reference.
+bool points_to_pages(const PdfObject& obj) {
+    if (obj.kind() != ObjectKind::Dictionary) return false;
+    const PdfObject* pages = obj.get("Pages");
+    return pages && pages->as_ref();
+}
+
 struct CatalogPick {
     std::optional<ObjectId> with_pages;  // /Type /Catalog with a /Pages reference
     std::optional<ObjectId> any;         // /Type /Catalog
+    std::optional<ObjectId> untyped;     // the /Root of a trailer: /Pages, no /Type /Catalog
 };
 
 // Indexes the objects of the object streams found by the scan as Compressed entries of
-// `packed`, and notes catalogs among them. Streams that cannot be read are passed over.
+// `packed`, and notes catalogs among them; `named_root` is the /Root of the last trailer that
+// has one. Streams that cannot be read are passed over.
 void index_object_streams(Bytes file, const XrefMap& top_level,
                           const std::vector<ObjStmCandidate>& candidates, XrefMap& packed,
-                          CatalogPick& catalogs, bool look_for_catalog, Arena& arena,
+                          CatalogPick& catalogs, bool look_for_catalog,
+                          const std::optional<ObjectId>& named_root, Arena& arena,
                           const CryptHandler* crypt) {
     size_t decoded_total = 0;
     size_t streams = 0;
@@ -309,12 +326,15 @@
             auto it = objects->find(pair.num);
             if (it == objects->end() || top_level.find(pair.num)) continue;
             const PdfObject& obj = it->second;
-            if (obj.kind() != ObjectKind::Dictionary || !obj.get("Type") ||
-                !obj.get("Type")->is_name("Catalog")) {
+            if (!is_catalog(obj)) {
+                // A later stream's version of the object replaces an earlier one.
+                if (named_root && pair.num == named_root->num) {
+                    catalogs.untyped.reset();
+                    if (points_to_pages(obj)) catalogs.untyped = ObjectId{pair.num, 0};
+                }
                 continue;
             }
-            const PdfObject* pages = obj.get("Pages");
-            if (pages && pages->as_ref()) {
+            if (points_to_pages(obj)) {
                 catalogs.with_pages = ObjectId{pair.num, 0};
                 break;
             }
@@ -364,6 +384,7 @@
     std::vector<ObjStmCandidate> objstms;
     std::optional<Trailer> encryption;  // the last one in the file, the newest revision's
     std::optional<ObjectId> info;
+    std::optional<ObjectId> named_root;  // the last /Root; a hint for catalogs without /Type
     for (size_t i = 0; i < found.size(); ++i) {
         const Found& f = found[i];
         const size_t window_end = i + 1 < found.size() ? found[i + 1].h.start : file.size();
@@ -372,6 +393,8 @@
         // so searching them is one pass).
         if (window_end > f.k + 3 && contains(window.subspan(f.k + 3), kXRef, kXRefAnchor)) {
             if (std::optional<Trailer> t = xref_stream_trailer(window, f.k, budget, trailer_arena)) {
+                // An absent or malformed /Root reads as object 0, which is never in use.
+                if (t->root.num != 0) named_root = t->root;
                 if (t->info) info = t->info;
                 if (t->has_encrypt_entry) encryption = std::move(t);
             }
@@ -388,13 +411,14 @@
     }
 
     // Every trailer is checked for /Encrypt, since the damaged one may be the only one that
-    // has it; a trailer dictionary comes after the streams of its revision. /Info comes from
-    // the last trailer that has it.
+    // has it; a trailer dictionary comes after the streams of its revision. /Info and /Root
+    // each come from the last trailer that has them.
     for (size_t from = 0; from < file.size();) {
         const size_t at = find_keyword(file, from, kTrailer, kTrailerAnchor);
         if (at == file.size()) break;
         size_t resume = at + kTrailer.size();
         if (std::optional<Trailer> t = trailer_at(file, at, budget, trailer_arena, resume)) {
+            if (t->root.num != 0) named_root = t->root;
             if (t->info) info = t->info;
             if (t->has_encrypt_entry) encryption = std::move(t);
         }
@@ -410,13 +434,15 @@
         if (opened) crypt = std::move(*opened);
     }
     index_object_streams(file, entries, objstms, packed, packed_catalogs,
-                         /*look_for_catalog=*/!root, arena, crypt ? &*crypt : nullptr);
+                         /*look_for_catalog=*/!root, named_root, arena,
+                         crypt ? &*crypt : nullptr);
     packed.for_each([&](std::uint32_t num, const XrefEntry&) { max_num = std::max(max_num, num); });
 
     if (!root) root = packed_catalogs.with_pages;
     // Then any catalog, even one without a page tree.
     if (!root) root = any_catalog;
     if (!root) root = packed_catalogs.any;
+    std::optional<ObjectId> untyped_catalog = packed_catalogs.untyped;
     // Last resort: the small reader stops at the first nested ">>", so a catalog that has a
     // dictionary value before its /Type ("/MarkInfo << >> ... /Type /Catalog", the sorted key
     // order of some writers) is invisible to it. Read the objects with the full parser, each
@@ -427,18 +453,22 @@
         const size_t window_end = i + 1 < found.size() ? found[i + 1].h.start : file.size();
         Cursor cur{file.first(window_end), f.k + 3, &arena};
         const Result<PdfObject> obj = parse_object(cur);
-        if (!obj || obj->kind() != ObjectKind::Dictionary || !obj->get("Type") ||
-            !obj->get("Type")->is_name("Catalog")) {
+        if (!obj) continue;
+        if (!is_catalog(*obj)) {
+            if (named_root && f.h.num == named_root->num && points_to_pages(*obj)) {
+                untyped_catalog = ObjectId{f.h.num, f.h.gen};
+            }
             continue;
         }
-        const PdfObject* pages = obj->get("Pages");
-        if (pages && pages->as_ref()) {
+        if (points_to_pages(*obj)) {
             root = ObjectId{f.h.num, f.h.gen};
         } else if (!any_catalog) {
             any_catalog = ObjectId{f.h.num, f.h.gen};
         }
     }
     if (!root) root = any_catalog;
+    // No /Type /Catalog anywhere: the object a trailer names as /Root, if it has a page tree.
+    if (!root) root = untyped_catalog;
     if (!root) return std::unexpected(ParseError::message(kNoCatalog));
 
     // An object found at top level takes precedence over the same number in an object stream.
